The page builders in the parser tests repeat themselves. The promoted, link and right-hand blocks each have their own loop that fills addresses into entry markup, and the result table tag is written out in two of them. This markup has to keep matching what the parser searches for, so the shared parts should exist once. The pages the builders produce must stay exactly the same.

The builders `promoted()`, `links()` and `right()` all do the same work in the middle. Each one walks over `addresses` and appends a literal with `%1` replaced by the address. Only the literal differs. In addition, `promoted()` and `links()` each spell out `<TABLE class=result id=1 cellpadding=0>`, the first as a literal of its own and the second glued to `</TBODY></TABLE>`. If that tag ever has to follow a change in the parser, one copy can easily be missed. A test that expects zero counts could then pass because the markup is wrong, not because the parser is right.

I want the loop in one function that takes the entry markup and the addresses, and the table tag in one constant. The entry markup itself stays in each builder, because the differences there are deliberate. The link rows open with a lower-case `<font` and close with `</FONT>`, and the comment above them says why. I considered a single builder that takes head, entry and tail as parameters, but the optional `closed` and `heading` parts would turn into flags on it, and the three named builders would be harder to read. The tail of the right-hand block is also different, since it ends with `<BR></DIV>` and has no result table.

The output has to stay identical character for character. For `promoted({"a.com", "b.com"})`, the present code gives the head, one `<DIV>` entry with `a.com`, one with `b.com`, and then the result table. The new code joins the same pieces in the same order. For `right({"x.com"})`, both versions give the container tag, one entry with `x.com`, and `<BR></DIV>`.

The edge cases are empty input and the optional parts. With an empty list, the present loops append nothing, and the shared function returns an empty string, so `links({})` is still the heading row followed directly by the closing tags and the result table. An address that is itself an empty string still produces an entry with nothing in the font tag, because `arg` is called once per address whatever it holds. That matters because an entry without an address still has to take up a place in its block. With `closed` set to false, `promoted()` still leaves out the result table, as the constant is appended under the same condition.

No new test is needed, since the builders are test support and the strings they return do not change. The existing checks on lines, counts and positions probably catch a slip in the shared function, because a lost or reordered entry would shift the numbers they compare. The constant is a `QString` made with `QStringLiteral`, and it sits above the builders that use it. The comments on the promoted region's end and on letter case remain true, so they stay where they are.

@@ -32,16 +32,28 @@
     return QStringLiteral("<IMG src=\"http://127.0.0.1:1/c.gif?t=0&amp;q=x\">");
 }
 
+// The result table that comes after the promoted or the link entries.
+const QString kResultTable = QStringLiteral("<TABLE class=result id=1 cellpadding=0>");
+
+// The markup once for each address, in the order given, with the address in place of %1. An empty
+// address still makes an entry; an empty list makes none.
+QString entries(const QString &markup, const QStringList &addresses)
+{
+    QString s;
+    for (const QString &a : addresses)
+        s += markup.arg(a);
+    return s;
+}
+
 QString promoted(const QStringList &addresses, bool closed = true)
 {
     // This head carries the first marker, from which the promoted block is recognised.
     QString s = QStringLiteral("<TABLE><TBODY><TR><TD><DIV><DIV><A href=\"#\"><FONT>e.sim.test</FONT></A> </DIV></DIV><BR></DIV><BR></TD></TR></TBODY></TABLE>");
-    for (const QString &a : addresses)
-        s += QStringLiteral("<DIV><A>t</A><BR><FONT color=#008000 size=-1>%1</FONT><FONT size=-1> - <A class=m href=\"#\">推广</A></FONT></DIV>").arg(a);
+    s += entries(QStringLiteral("<DIV><A>t</A><BR><FONT color=#008000 size=-1>%1</FONT><FONT size=-1> - <A class=m href=\"#\">推广</A></FONT></DIV>"), addresses);
     // The result table ends the promoted region. With closed = false the region has no end, and
     // its entries count as none instead of running on to the end of the page.
     if (closed)
-        s += QStringLiteral("<TABLE class=result id=1 cellpadding=0>");
+        s += kResultTable;
     return s;
 }
 
@@ -54,9 +66,8 @@
         s += QStringLiteral("<TABLE><TBODY><TR><TD><A><FONT color=#666666>推广链接</FONT></A> </TD></TR>");
     // The opening font tag is in lower case and the closing one in upper case, so the scan has to
     // find entries whatever the case of the markup.
-    for (const QString &a : addresses)
-        s += QStringLiteral("<TR><TD><A><font color=#008000 size=-1>%1</FONT></A> </TD></TR>").arg(a);
-    s += QStringLiteral("</TBODY></TABLE><TABLE class=result id=1 cellpadding=0>");
+    s += entries(QStringLiteral("<TR><TD><A><font color=#008000 size=-1>%1</FONT></A> </TD></TR>"), addresses);
+    s += QStringLiteral("</TBODY></TABLE>") + kResultTable;
     return s;
 }
 
@@ -64,10 +75,9 @@
 // table of the other two.
 QString right(const QStringList &addresses)
 {
-    QString s = QStringLiteral("<DIV id=ec_im_container>");
-    for (const QString &a : addresses)
-        s += QStringLiteral("<DIV><A><FONT color=#008000 size=-1>%1</FONT></A></DIV>").arg(a);
-    return s + QStringLiteral("<BR></DIV>");
+    return QStringLiteral("<DIV id=ec_im_container>")
+           + entries(QStringLiteral("<DIV><A><FONT color=#008000 size=-1>%1</FONT></A></DIV>"), addresses)
+           + QStringLiteral("<BR></DIV>");
 }
 
 // One page, the address looked for and the line expected. An empty line means that the page is not
